Selecting a folder by its literal path fails when a display name on that path itself contains "/", although that form of path is what the tree reports for such a folder. These folders should be selectable too. Where siblings' names both fit, the shorter one is followed, so paths that resolve today still reach the same folder.

A literal path is the display names from below the desktop, each followed by "/". At present selectLiteralPath cuts the path at the next "/" and passes the piece to childNamed, which wants a child whose text equals it exactly. That assumes a name never contains "/". File-system names on Windows cannot contain it, but these are display names from the shell namespace, and a virtual folder can probably carry one. The Windows control uses both selectLiteralPath and literalPathOfSelection, so a path obtained from the selection can fail when it is handed back.

Take a folder "Scanners/Cameras" directly under the root, with no sibling "Scanners". Its literal path is "Scanners/Cameras/". The present code looks for a child named "Scanners", finds none and returns false. If I instead compare each child's text plus "/" with the path at start, the whole string matches, the next position equals the path's size, and the folder is selected. For "Work/Notes/" the first step still matches "Work" and continues at position 5, as it does now.

I considered escaping the slash when the path is built, but that would change the form of the path, and stored paths may depend on it. Matching the names against the path leaves the format alone. The format is ambiguous if one parent has both "A" and "A/B", because "A/B/" fits either child at the first step. I take the shortest match, and the first child among equal names. A name without a slash that fits is always the shortest, so the child that the present lookup finds is still the one chosen. I do not try the longer name if the shorter one leads nowhere.

A path without its final "/" still fails, because the comparison includes the separator after the name. The CP932 encoding causes no trouble, since "/" is 0x2F and lies below the range of second bytes. The start position is always inside the path when the lookup runs, so std::string::compare cannot throw. A test should pin down a slash in a top-level name, a slash in a nested name, and the choice of "A" over "A/B" whichever order the children come in.

@@ -29,12 +29,20 @@
 
 namespace {
 
-FolderItem childNamed(FolderTreeView& tree, FolderItem item, const std::string& name)
+// The child whose name, followed by "/", stands in `path` at `start`; `next` is
+// the position after it. A display name may itself contain "/", so several
+// children can match: the shortest name wins, the first among equals.
+FolderItem childOnPath(FolderTreeView& tree, FolderItem item, const std::string& path, size_t start, size_t& next)
 {
-    for (FolderItem child : tree.children(item))
-        if (tree.text(child) == name)
-            return child;
-    return 0;
+    FolderItem found = 0;
+    for (FolderItem child : tree.children(item)) {
+        std::string step = tree.text(child) + "/";
+        if (path.compare(start, step.size(), step) == 0 && (found == 0 || start + step.size() < next)) {
+            found = child;
+            next = start + step.size();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -50,14 +58,12 @@
     }
     size_t start = 0;
     for (;;) {
-        size_t slash = literalPath.find('/', start);
-        if (slash == std::string::npos)
-            return false;
-        FolderItem child = childNamed(tree, current, literalPath.substr(start, slash - start));
+        size_t next = start;
+        FolderItem child = childOnPath(tree, current, literalPath, start, next);
         if (child == 0)
             return false;
         current = child;
-        start = slash + 1;
+        start = next;
         if (start == literalPath.size()) {
             tree.select(current);
             return true;
